The fault injection test walks an injected error through a commit that replaces an existing generation, but not through the commit that creates a board's first one. A new board has no head to fall back on, so a failure there leaves a different state, and nothing checks that state. Add the first commit of a new board to the operations under test. A successful one must be generation 1. After any fault and the start-up sweep, the board must either keep the head it had and read back, or still accept a first commit.

The commit case in this suite commits board "b" from ticket `kTicket2` with expected generation 1, so it always replaces a head that is already in force. The store it runs on has "b" and "x", both at generation 1, plus a trash folder. No operation here passes an empty expected generation while faults are active. The first commit of a board is therefore only ever exercised on the healthy file system that prepares the store.

That gap matters because the fallback is different. When a replacing commit fails, the old head still names a readable generation, and `check_commit` relies on this: it answers "the head cannot be read" whenever `!*head` holds. When a first commit fails, there may be no head at all, and that is a correct outcome. What has to hold then is that leftovers of the failed attempt, such as folders or assets already moved into place, do not block the next attempt.

I need a board that has a staged ticket but has never been committed. Committing on "b" or "x" with no expected generation would not do, since both have a head and the compare-and-swap should refuse. So the store gets a third board, "n", with the envelope and assets of generation 1 staged under `kTicket2`. The contents come from `envelope_for(1)` and `assets_for(1)`, because `check_board` derives what a generation must read back from its number.

The check right after the operation is its own function instead of a looser `check_commit`. Allowing a missing head there would weaken the check for "b", where a missing head is always a fault. `check_first_commit` separates three cases: a head that cannot be read is a violation, an absent head is a violation only after a reported success, and a head that is present must name generation 1. The last case applies after a failure too, because the head's rename may have landed before a later call, such as a folder sync, fails.

Take an injected EIO that stops the commit before the head is written. The head of "n" reads as none and `succeeded` is false. The logic of `check_commit`, pointed at "n", would answer "the head cannot be read" and reject a correct store. `check_first_commit` answers an empty string. If the operation had claimed success in that same state, it would answer "the first commit left no head".

The second half belongs in `check_store`, which at present sweeps and then checks only "b" and "x". I read the head of "n" before the sweep and pass on whether there was one. That is enough to catch a sweep that loses a head, and it needs no further acknowledged generation besides the one `check_store` already takes for "b". A successful first commit has already been confirmed by `check_first_commit`, so its head must be there before the sweep and must survive it. The same comparison covers a commit that reported failure although its head had landed.

After the sweep, `check_new_board` follows one of two paths. With a head present it goes straight to `check_board` with generation 1 as the last acknowledged one. Without a head, and with none before the sweep, it stages and commits generation 1 under `kTicket3` with `std::nullopt` as the expected generation, then runs the same `check_board`. For example, if a fault leaves a half-finished generation folder for `kTicket2` in "n", the present lines return an empty string without looking at it. The new lines return "n: the first commit fails: " and the error text if that folder gets in the way.

I use a different ticket for the retry on purpose. The sweep may or may not remove an old ticket of a board without a head, and a failed commit may already have consumed the staged one. A fresh ticket makes the check independent of both, and it is also what a real client would probably do after an error. The asset names and contents are the same in both attempts, so assets left behind by the failed one are met again with equal bytes.

I considered calling `check_board` with 0 for a board without a head, since its contract describes 0 as nothing acknowledged. Doing the first commit explicitly is clearer, because it states the expectation that an empty board takes generation 1 and not just any next commit. It also means the generation produced by the retry is read back byte for byte.

Because "n" is part of the shared store, each of the other operations is now followed by the same check on it, and the faulted sweep meets a board that has only a staged ticket. That costs an extra commit or two per run, which is acceptable because `check_store` records fsyncs without flushing them. The comments that describe the store and the invariants have to mention "n", otherwise they would be incomplete. No existing expectation for "b" or "x" changes.

@@ -15,7 +15,8 @@
 //  4. After the start-up sweep (without faults) the invariants of crash_script.hpp hold:
 //     board "b" names the generation it had (or the one the commit was making) and reads back
 //     byte for byte, no trash is left, and the next commit goes through; board "x" is either
-//     deleted or reads back the same way.
+//     deleted or reads back the same way; board "n", which has no head until its first
+//     commit, keeps the head it had and reads back, or still takes a first commit.
 #include "base/sys_error.hpp"
 #include "boards/cleanup.hpp"
 #include "boards/head.hpp"
@@ -109,6 +110,14 @@
     return "";
 }
 
+// Board "n" has no head before its first commit, so a failed one may leave it without.
+std::string check_first_commit(const StoreIo& io, const std::string& base, bool succeeded) {
+    auto head = read_board_head(io, base + "/boards/n");
+    if (!head) return "the head of the new board cannot be read";
+    if (!*head) return succeeded ? "the first commit left no head" : "";
+    return (*head)->current.generation == 1 ? "" : "the first commit is not generation 1";
+}
+
 std::string check_delete(const StoreIo& io, const std::string& base, bool succeeded) {
     if (!succeeded) return "";
     auto deleted = is_board_deleted(io, base, "x");
@@ -122,11 +131,27 @@
                                                                       : "";
 }
 
+// Invariant 4 for board "n" after the sweep: a head it had before is still there and reads
+// back; without one, a first commit goes through over whatever a failed one left behind.
+std::string check_new_board(const StoreIo& io, const std::string& base, bool had_head) {
+    auto head = read_board_head(io, base + "/boards/n");
+    if (!head) return head.error();
+    if (!*head) {
+        if (had_head) return "the sweep lost the head";
+        auto first = stage_and_commit(std::make_shared<PoisonMutex>(), io, base, "n", kTicket3,
+                                      std::nullopt, 1);
+        if (!first) return "the first commit fails: " + first.error();
+    }
+    return check_board(io, base, "n", 1);
+}
+
 // Invariant 4, on a store without faults (fsync recorded but not flushed).
 std::string check_store(const std::string& base, std::uint64_t acknowledged) {
     TracedFileOps quiet;
     quiet.skip_flush(true);
     const StoreIo io{quiet, two_hours_on};
+    auto before = read_board_head(io, base + "/boards/n");
+    if (!before) return "n: " + before.error();
     sweep_board_storage(std::make_shared<PoisonMutex>(), io, base);
     if (std::string e = check_board(io, base, "b", acknowledged); !e.empty()) return "b: " + e;
     auto deleted = is_board_deleted(io, base, "x");
@@ -134,13 +159,16 @@
     if (!*deleted) {
         if (std::string e = check_board(io, base, "x", 1); !e.empty()) return "x: " + e;
     }
+    if (std::string e = check_new_board(io, base, before->has_value()); !e.empty())
+        return "n: " + e;
     return "";
 }
 
 class FaultInjectionTest : public ::testing::TestWithParam<Operation> {
 protected:
     // Board "b" at generation 1 with ticket 2 staged for generation 2 and a stray ticket 3;
-    // board "x" at generation 1; a trash folder that a deletion left behind.
+    // board "x" at generation 1; board "n" never committed, with ticket 2 staged for
+    // generation 1; a trash folder that a deletion left behind.
     static void make_store(const std::string& base) {
         const StoreIo& io = real_store_io();
         auto lock = std::make_shared<PoisonMutex>();
@@ -154,6 +182,12 @@
                 stage_board_object(io, base, "b", kTicket2, h, bytes_of(asset_content(h))).ok());
         ASSERT_TRUE(
             stage_board_object(io, base, "b", kTicket3, "envelope", bytes_of("stray")).ok());
+        ASSERT_TRUE(
+            stage_board_object(io, base, "n", kTicket2, "envelope", bytes_of(envelope_for(1)))
+                .ok());
+        for (const std::string& h : assets_for(1))
+            ASSERT_TRUE(
+                stage_board_object(io, base, "n", kTicket2, h, bytes_of(asset_content(h))).ok());
         put_file(fs::path(base) / "boards" / (kTrashPrefix + kTicket2) / "head.json", "{}");
     }
 
@@ -219,6 +253,13 @@
                           lock, io, base, {"b", kTicket2, 1, hash_of('f'), assets_for(2)}));
                   },
                   check_commit, 2},
+        Operation{"FirstCommit",
+                  [](const BoardLockHandle& lock, const StoreIo& io, const std::string& base) {
+                      return status_of(commit_board_generation(
+                          lock, io, base,
+                          {"n", kTicket2, std::nullopt, hash_of('f'), assets_for(1)}));
+                  },
+                  check_first_commit},
         Operation{"Delete",
                   [](const BoardLockHandle& lock, const StoreIo& io, const std::string& base) {
                       return delete_board(lock, io, base, "x");
